The tests for accepted grid entries always start from a current value of 480. A change such as "+1/2" or "-50%" is therefore not checked as accepted when the element already sits at zero, at a negative place or at a 32-bit limit, where halves must still round away from zero. Accepted entries need checking from such starting values too, including that a text without a leading sign ignores the current value. Shares and quotients should also be compared with independent arithmetic over a range of inputs, and halves just past either limit must be refused.

The accepted cases run through one parameterised test, and that test passes kCurrent to ParseValueEntry whatever the case is. The Good struct ends at expected, so a case has no way to name a different starting value. Every accepted change is therefore counted from 480. That is a narrow base for a feature whose purpose is to change whatever value the grid shows at the moment.

The gap matters because of rounding. The header promises that the arithmetic is exact and that the result is rounded once, at the end, with halves away from zero. When a change is added to 480, the sum is positive unless the change is large. A parser could treat negative sums wrongly, for instance by rounding every half upwards, and few cases counted from 480 would have a chance to notice.

Take "+1/2" as an example. Under the present call it can only start from 480, where the sum is 480.5 and the answer is 481. A parser that wrongly rounds the change first turns 1/2 into 1 and also reaches 481, so this text proves nothing from there. Starting from -480, the exact sum is -479.5, which rounds to -480, while the wrong order gives -479. The same text becomes a useful check once the starting value can differ.

A second example is "-50%" with a reference of 1081. Half of 1081 is 540.5, and from 480 the sum is -60.5, which must become -61. A parser that adds one half and takes the floor gives -60. This one needs no new starting value, but it belongs with the others because the change carries the sum across zero and leaves a half on the negative side.

The refused cases already show the shape I want. The comment on them says that each case carries its own current value, so that a change can be pushed past either limit. I give Good a current member as well, but I put it last and let it default to kCurrent. The cases already written then keep their three fields and their meaning, and only a case that needs another start has to name it.

The alternative is to put current in the same position as in Bad, as a required second field. That makes the two structs alike, but it forces a rewrite of every accepted case to say kCurrent, including plain numbers for which the value is irrelevant. The default costs a small difference in field order between Good and Bad, and I accept that in exchange for leaving the existing table alone.

Two things follow from the new member. PrintTo for Good prints only the text, the reference and the expected value, so two cases with the same text and different starts would be hard to tell apart in a failure. It now prints the starting value too, in the wording that fits the "from" of the refused cases. The comment on kCurrent, which says that the Good cases count from 480, also has to say that this holds only where a case names no other value.

The new cases go into a second instantiation named OtherCurrent instead of the existing Table. They share one theme, which one comment can explain, and a failure then shows directly in its test name that the starting value is involved. They cover starts at 0, at -100 and at -480, and both ends of the 32-bit range, for which I add kLowest and kHighest so that the rows stay readable.

At the limits, the sum has to fit but the change does not. "+2147483647+1" from kLowest is a change of 2147483648, which is beyond 32 bits by itself, yet the sum is exactly 0. Each number typed still fits, so the header's rule accepts it. The halves are worth pinning there as well: "+1/2" from kLowest is -2147483647.5 and rounds back to kLowest, and "-1/2" from kHighest rounds back to kHighest.

The opposite direction belongs with the refused cases. "+1" from the highest value and "-1" from the lowest are already there, but both overshoot by a whole unit. "+1/2" from kHighest and "-1/2" from kLowest overshoot by a half, and rounding away from zero takes them outside the range. "2147483647+1/2" does the same without a current value. I expect OutOfRange and the "32 bits" fragment, as in the neighbouring cases for results that do not fit.

I also want to pin what must not depend on the current value. A text that does not start with a sign replaces the value, so "960" from -100 is 960, and "(-100)" from kHighest is -100, because the minus sits inside the parentheses. With a single starting value, a mistake there could only show as an offset of 480. A few rows with distant starts state the rule directly.

Tables can only hold chosen points, so I add two sweeps with a small independent calculation. RoundedQuotient takes absolute values, computes (2 * n + d) / (2 * d) in 64-bit integers and puts the sign back. For 5/2 that is 12 / 4, which is 3, and for 1/3 it is 5 / 6, which is 0. It uses no floating point, so the comparison itself has no rounding doubt, and the inputs are far too small to overflow it.

The first sweep takes the percentages from 0 to 200 of five references and checks the plain share, the increase and the decrease from kCurrent. The second divides numbers from -12 to 12 by divisors from -6 to 6, leaving out zero, from three starting values. Negative divisors matter because a parser that keeps fractions must handle a negative denominator correctly when it rounds. Operand writes negative numbers in parentheses, which is the form the header documents, so a negative numerator at the front is not mistaken for a change.

For a change in the second sweep, the expected value is RoundedQuotient(start + num, den), where start is current times den, so the sum is formed before any rounding. With -3 and "+1/2" that is -5/2, which gives -3. Both sweeps report through ExpectValue, whose messages contain the text and the starting value, because a bare mismatch inside nested loops would not say which input failed. All the expectations follow from the rules in the header, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "core/value_entry.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The value that a text beginning with a sign changes; the Good cases with + or − expect results
-// counted from 480.
+// The ends of the 32-bit range that a value must lie in.
+constexpr std::int32_t kLowest = -2147483647 - 1;
+constexpr std::int32_t kHighest = 2147483647;
+// The value that a text beginning with a sign changes, in every Good case that names no other.
 constexpr std::int32_t kCurrent = 480;
 // The reference for most share cases, used as a width.
 constexpr std::int32_t kWidth = 1920;
@@ -23,11 +26,13 @@
     const char* text;
     std::int32_t reference;
     std::int32_t expected;
+    std::int32_t current = kCurrent; // the value before the entry
 };
 
 // Lets gtest print a case readably in failure messages instead of as raw bytes.
 void PrintTo(const Good& c, std::ostream* os) {
-    *os << '"' << c.text << "\" of " << c.reference << " -> " << c.expected;
+    *os << '"' << c.text << "\" from " << c.current << ", of " << c.reference << " -> "
+        << c.expected;
 }
 
 class ValueEntryGood : public testing::TestWithParam<Good> {};
@@ -35,7 +40,7 @@
 // An accepted text must also leave the fault as None and the reason empty, not only give a value.
 TEST_P(ValueEntryGood, GivesTheValue) {
     const Good& c = GetParam();
-    const ValueEntryResult r = ParseValueEntry(QString::fromUtf8(c.text), kCurrent, c.reference);
+    const ValueEntryResult r = ParseValueEntry(QString::fromUtf8(c.text), c.current, c.reference);
     ASSERT_TRUE(r.Ok()) << c.text << ": " << r.reason.toStdString();
     EXPECT_EQ(*r.value, c.expected) << c.text;
     EXPECT_EQ(r.fault, ValueEntryFault::None);
@@ -74,6 +79,27 @@
         Good{"0-2147483647-1", 0, -2147483647 - 1}, // the lowest 32-bit value
         Good{"2147483647*2/2", 0, 2147483647},      // exact in between
         Good{"2147483647*2147483647/2147483647", 0, 2147483647}));
+
+// The same rules from other starting values (the last field). The sum decides which way a half
+// goes, not the change: +1/2 from -480 gives -479.5 → -480.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCurrent, ValueEntryGood,
+    testing::Values(
+        // From zero and from negative places.
+        Good{"+10", 0, 10, 0}, Good{"-10", 0, -10, 0}, Good{"+10", 0, -90, -100},
+        Good{"-10+4", 0, -106, -100}, Good{"+100", 0, 0, -100},
+        Good{"-50%", kWidth, -1060, -100},
+        // Halves on either side of zero.
+        Good{"+1/2", 0, 1, 0}, Good{"-1/2", 0, -1, 0}, Good{"+1/2", 0, -480, -480},
+        Good{"-1/2", 0, -481, -480}, Good{"-50%", 1081, -61, 480}, // -60.5
+        // Without a leading sign the current value plays no part.
+        Good{"960", 0, 960, -100}, Good{"(-100)", 0, -100, kHighest},
+        Good{"0-100", 0, -100, -100}, Good{"50%", kWidth, 960, kLowest},
+        // At the limits: the sum must fit, the change by itself need not.
+        Good{"+0", 0, kHighest, kHighest}, Good{"-1", 0, 2147483646, kHighest},
+        Good{"-1/2", 0, kHighest, kHighest}, Good{"+0", 0, kLowest, kLowest},
+        Good{"+1", 0, -2147483647, kLowest}, Good{"+1/2", 0, kLowest, kLowest},
+        Good{"+2147483647+1", 0, 0, kLowest}));
 
 // One refused text and the fault it must give. Each case carries its own current value, so a
 // change can be pushed past either 32-bit limit.
@@ -136,11 +162,73 @@
         Bad{"65536*65536", kCurrent, kWidth, ValueEntryFault::OutOfRange, "32 bits"},
         Bad{"+1", 2147483647, kWidth, ValueEntryFault::OutOfRange, "32 bits"},
         Bad{"-1", -2147483647 - 1, kWidth, ValueEntryFault::OutOfRange, "32 bits"},
+        // Half a unit past a limit rounds away from zero, so out of the range.
+        Bad{"2147483647+1/2", kCurrent, kWidth, ValueEntryFault::OutOfRange, "32 bits"},
+        Bad{"+1/2", kHighest, kWidth, ValueEntryFault::OutOfRange, "32 bits"},
+        Bad{"-1/2", kLowest, kWidth, ValueEntryFault::OutOfRange, "32 bits"},
         Bad{"2147483647*2147483647*2147483647", kCurrent, kWidth, ValueEntryFault::OutOfRange,
             "32 bits"},
         Bad{"2147483647%", kCurrent, 2147483647, ValueEntryFault::OutOfRange, "32 bits"},
         Bad{"50%", kCurrent, 0, ValueEntryFault::NoReference, "tamanho do vídeo"},
         Bad{"+10%", kCurrent, -1, ValueEntryFault::NoReference, "tamanho do vídeo"}));
+
+// num / den rounded half away from zero, worked out apart from the parser for the sweeps below.
+// den may be negative, but not 0.
+std::int64_t RoundedQuotient(std::int64_t num, std::int64_t den) {
+    const std::int64_t n = std::abs(num);
+    const std::int64_t d = std::abs(den);
+    const std::int64_t rounded = (2 * n + d) / (2 * d);
+    return (num < 0) == (den < 0) ? rounded : -rounded;
+}
+
+// A number as it is typed inside a sum: a negative one in parentheses.
+QString Operand(int n) {
+    return n < 0 ? QStringLiteral("(%1)").arg(n) : QString::number(n);
+}
+
+void ExpectValue(const QString& text, std::int32_t current, std::int32_t reference,
+                 std::int64_t expected) {
+    const ValueEntryResult r = ParseValueEntry(text, current, reference);
+    ASSERT_TRUE(r.Ok()) << text.toStdString() << " from " << current << ": "
+                        << r.reason.toStdString();
+    EXPECT_EQ(*r.value, expected) << text.toStdString() << " from " << current << ", of "
+                                  << reference;
+}
+
+// Shares from 0% to 200%, by themselves and as a change of the current value.
+TEST(ValueEntry, SharesMatchTheExactQuotient) {
+    constexpr std::int64_t start = std::int64_t{kCurrent} * 100;
+    for (const std::int32_t reference : {1, 7, 1080, 1081, kWidth}) {
+        for (int percent = 0; percent <= 200; ++percent) {
+            const QString share = QString::number(percent) + u'%';
+            const std::int64_t part = std::int64_t{percent} * reference;
+            ExpectValue(share, kCurrent, reference, RoundedQuotient(part, 100));
+            ExpectValue(QStringLiteral("+") + share, kCurrent, reference,
+                        RoundedQuotient(start + part, 100));
+            ExpectValue(QStringLiteral("-") + share, kCurrent, reference,
+                        RoundedQuotient(start - part, 100));
+        }
+    }
+}
+
+// Quotients with either sign above and below the line, from a negative, a zero and a positive value.
+TEST(ValueEntry, QuotientsMatchTheExactQuotient) {
+    for (const std::int32_t current : {-3, 0, kCurrent}) {
+        for (int num = -12; num <= 12; ++num) {
+            for (int den = -6; den <= 6; ++den) {
+                if (den == 0)
+                    continue; // refused, see the Bad cases
+                const QString quotient = Operand(num) + u'/' + Operand(den);
+                const std::int64_t start = std::int64_t{current} * den;
+                ExpectValue(quotient, current, 0, RoundedQuotient(num, den));
+                ExpectValue(QStringLiteral("+") + quotient, current, 0,
+                            RoundedQuotient(start + num, den));
+                ExpectValue(QStringLiteral("-") + quotient, current, 0,
+                            RoundedQuotient(start - num, den));
+            }
+        }
+    }
+}
 
 // Nesting far beyond any sum typed is refused, not followed until the stack runs out.
 TEST(ValueEntry, DeepNestingIsRefusedWithAReason) {
